LongPathForm looks only at the length of the path it is given. A short relative path therefore stays plain even when the current directory is so deep that the resolved path exceeds what the file functions accept, and the call then fails. Such a path should come back in the prefixed absolute form, as a long path does today. Relative paths that resolve to a short path should stay unchanged.

LongPathForm returns Verbatim(path) in two cases: when an absolute path has a component that would lose its trailing dots or blanks, and when path.size() reaches kPlainLimit. The second test measures the text as the caller wrote it. For a relative path that is the wrong quantity, because Windows puts the current directory in front before it applies the MAX_PATH limit. A log file or a directory to search can be named relatively, and the result goes straight to functions such as CreateFileW, so the shortfall ends in a failed call.

Take a current directory of 250 characters without a trailing backslash, and the path "data\report.txt", which has 15 characters. The resolved path has 266 characters, which is more than the 260 of MAX_PATH. Today path.size() is 15, trimmed is false because the path is not absolute, and the text comes back as it is. With the new check the resolved length counts, so the result is "\\?\" followed by the resolved path, or the UNC variant if the current directory is on a server. If the current directory is "C:\work" instead, the resolved path has 23 characters and "data\report.txt" still comes back untouched.

I put the length question into a small predicate, IsTooLong, next to Verbatim. It first applies the existing comparison, so whatever is too long today stays too long. It then answers no for a path that IsDriveOrServer accepts, since resolving does not lengthen an absolute path. Only what remains goes through FullPath. I could call Verbatim for every relative path, but that would turn short relative names into absolute ones for all callers, and it would also prefix names that mean a device. Verbatim itself needs no change, because it already resolves any path that is not absolute before it adds the prefix. A short relative path that is too long once resolved is thus resolved twice, which I accept: resolving is string work without disk access, and the case is rare.

Some inputs deserve care. An empty path has nothing to resolve, so FullPath should give an empty string, and the path stays empty. A bare "NUL" resolves to the short device path "\\.\NUL", so it stays plain and still means the device, even in a deep directory. Paths such as "C:name" or "\name" also depend on the current directory or drive, and they take the same route because IsDriveOrServer does not accept them. A relative name that ends in a dot still loses it when it is resolved, just as the file functions drop it today, so the comment on trailing dots remains valid. The sentence on length below it has to mention the resolved length.

A test should enter a deep temporary directory and expect the prefixed absolute path for a short relative name. It should also expect the unchanged name from a shallow directory, and "NUL" unchanged in both. EntryPathForm probably falls back on LongPathForm for relative paths, so the same deep-directory case is worth checking there.

@@ -45,6 +45,20 @@
   return full;
 }
 
+/// Whether the file functions would find `path` too long without the prefix. They put the current directory in front
+/// of a relative path before they apply their limit, so such a path counts with its resolved length.
+bool IsTooLong(std::wstring_view path) {
+  if (path.size() >= kPlainLimit) {
+    return true;
+  }
+  // Resolving does not make an absolute path longer, so its own length is enough.
+  if (IsDriveOrServer(path)) {
+    return false;
+  }
+  // An empty path resolves to nothing and a name such as "NUL" to "\\.\NUL"; both are short and stay as they are.
+  return FullPath(path).size() >= kPlainLimit;
+}
+
 std::wstring Verbatim(std::wstring_view path) {
   // An absolute path without ".", "..", or '/' is prefixed as it stands. Any other path is
   // resolved first, because the prefix turns off that resolving.
@@ -63,9 +77,9 @@
     return std::wstring(path);
   }
   // Trailing dots or blanks are kept by the prefix only in absolute paths without dot components.
-  // Otherwise only length decides.
+  // Otherwise only length decides; for a relative path, that includes the length it has once resolved.
   const bool trimmed = IsDriveOrServer(path) && LosesDotsOrBlanks(path) && !HasDotComponents(path);
-  return trimmed || path.size() >= kPlainLimit ? Verbatim(path) : std::wstring(path);
+  return trimmed || IsTooLong(path) ? Verbatim(path) : std::wstring(path);
 }
 
 std::wstring EntryPathForm(std::wstring_view path) {
